The pipeline health tests compare the measured delay, the loop's hand-over time plus what the output server holds, only as whole-millisecond panel lines. An error of a fraction of a millisecond would probably pass. Some readings are also unchecked: a measured hand-over while the capture delay is unknown, frames held by the server with no hand-over measured, and a hand-over that becomes unknown and then known again during a run. Please cover these, and check the unrounded delay figures there and in the existing measured case. The existing expectations must stay as they are.

The table in FiguresFromKnownCounters turns each reading into a THealthText and compares its five strings: Delay, DelayParts, Xruns, Cpu and Drift. The THealthFigures behind them exist only as a temporary passed straight to HealthText, so no case can look at them. That suits a test of the panel's wording, but it says little about the arithmetic that produces the delay.

The measured delay suffers most from this. The case that sets HandOverNs to 21 ms and OutputDelay to 220 frames expects "in 10 + period 10 + loop 21 + out 11 ms" and a total of 52 ms. Those numbers are whole, and the strings show whole milliseconds. If LoopMs came out as 21.2, the line would probably still read "loop 21" and the case would pass. Nothing in that case checks the Measured flag either, although it decides what OutputMs means.

Two neighbouring situations also deserve a case. The first is a measured hand-over while the capture delay is unknown. THealthFigures documents DelayMs as the sum of the known parts, so the total has to become a lower bound, and the loop and output parts must still appear. The second is the reverse: the server reports frames it holds, but no hand-over is measured. The header says that OutputMs is then the backlog plus those frames, and this is easy to get wrong, because the measured case leaves the backlog out.

I want the table to stay the place where the wording is pinned, so I give TCase one more member, Figures. It is an optional std::function that receives the THealthFigures of the case. It has a default of nullptr and stands last, which means that the cases that do not use it keep their initialisers and their meaning. The loop keeps the result of ComputeHealth in a local variable, calls Figures when it is set, and then builds the text from the same object.

A fixed record of expected numbers would be the obvious alternative. However, it would need a marker for cases that expect no numbers, and the cases do not all care about the same fields: one needs CaptureKnown, while another needs LoopMs. A callable also matches Change, which the table already uses to describe a case, and <functional> is already included for it. SCOPED_TRACE is set at the top of the loop body, so a failure inside the callable still names its case.

For the lower bound, I use a period of 200 frames, a hand-over of 21 ms and 220 frames held by the server, with CaptureDelayKnown set to false. The known parts are 10, 21 and 11 ms, so the delay line must read "≥ 42 ms" and the parts must begin with "in unknown". The figures must give CaptureKnown false, Measured true and DelayMs 42. Without this case, a version that dropped the loop's part whenever the capture delay is missing would go unnoticed by the measured case, where the capture delay is known.

For the reverse situation, the existing case with a Backlog of 4600 frames yields "out 230 ms", so 20 frames make one millisecond. With the usual backlog of 600 frames and an OutputDelay of 220, the output part is 820 frames, or 41 ms, and the total is 151 ms. A version that ignored OutputDelay when nothing is measured would give 30 ms and 140 ms here. The 4600-frame case changes only Backlog, so it does not reveal that mistake.

Fractions need a test of their own. I do not want to pin how HealthText rounds a value such as 4.25, because the existing strings do not settle that. The new test therefore checks figures only and leaves the panel lines alone. It takes a filter of 50 frames, a hand-over of 4.25 ms and 35 frames in the server. That makes 2.5, 4.25 and 1.75 ms, and with 10 ms of capture delay and a 10 ms period the total is 28.5 ms.

The same test follows the delay over time, because the panel reads the counters once a second and a hand-over may stop being known. I pass the readings through THealthMonitor, which keeps the previous reading and is therefore where a stale value could slip in. One second later HandOverNs is -1: Measured must be false, the output part must be 635 frames or 31.75 ms, and the total must be 54.25 ms. After another second a hand-over of 6 ms makes the total 30.25 ms.

The filter is on in this test for a reason. The order in which the panel would print a filter part next to a loop part is not something I can derive from the header's examples, so I leave that string out. The sum is documented, though, and checking FilterMs together with LoopMs makes sure that neither part replaces the other in DelayMs.

I compare the figures with EXPECT_NEAR and a tolerance of 1e-9. The parts come from divisions of frames and nanoseconds, and their sum may differ in the last bit depending on the order of the additions. The tolerance is far below any error worth catching. LoopMs is not checked for unmeasured readings, because the header gives it a meaning only when Measured is true.

The comment at the top of the file summarises what the tests cover, so it should mention that the delay is checked both estimated and measured. The program itself needs no change: the new expectations rest on what the header documents and on the numbers the existing cases already fix. The strings expected today stay exactly as they are, and the measured case only gains the check of its unrounded values.

@@ -1,6 +1,7 @@
 // The pipeline health figures from known counters: what the delay adds up,
-// whose xruns count and from when, the CPU share over which interval, the
-// drift's sign and time base, and the panel's lines for each.
+// estimated and measured, whose xruns count and from when, the CPU share over
+// which interval, the drift's sign and time base, and the panel's lines for
+// each.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   std::function<void(THealthSample& Now, THealthSample& Before, THealthSample& Base)> Change;
   bool WithBefore;
   THealthText Expected;
+  // Checks the figures themselves, before the lines round them; may be left
+  // out.
+  std::function<void(const THealthFigures& F)> Figures = nullptr;
 };
 
 TEST(PipelineHealth, FiguresFromKnownCounters) {
@@ -81,7 +85,29 @@
        },
        false,
        {"Input→output delay: 52 ms", "in 10 + period 10 + loop 21 + out 11 ms", NoXruns, "Audio path CPU: 2.0 %",
-        Agree}},
+        Agree},
+       [](const THealthFigures& F) {
+         EXPECT_TRUE(F.Measured);
+         EXPECT_NEAR(F.LoopMs, 21.0, 1e-9);
+         EXPECT_NEAR(F.OutputMs, 11.0, 1e-9);
+         EXPECT_NEAR(F.DelayMs, 52.0, 1e-9);
+       }},
+      {"measured, but the capture delay unknown: still a lower bound",
+       [](THealthSample& N, THealthSample&, THealthSample&) {
+         N.BlockFrames = 200;
+         N.Periods = true;
+         N.CaptureDelayKnown = false;
+         N.HandOverNs = 21 * 1000000;
+         N.OutputDelay = 220;
+       },
+       false,
+       {"Input\u2192output delay: \u2265 42 ms", "in unknown + period 10 + loop 21 + out 11 ms", NoXruns,
+        "Audio path CPU: 2.0 %", Agree},
+       [](const THealthFigures& F) {
+         EXPECT_FALSE(F.CaptureKnown);
+         EXPECT_TRUE(F.Measured);
+         EXPECT_NEAR(F.DelayMs, 42.0, 1e-9);
+       }},
       {"the filter on: its delay is a part of its own",
        [](THealthSample& N, THealthSample&, THealthSample&) { N.FilterFrames = 400; },
        false,
@@ -91,6 +117,15 @@
        [](THealthSample& N, THealthSample&, THealthSample&) { N.Backlog = 4600; },
        false,
        {"Input\u2192output delay: 340 ms", "in 10 + block 100 + out 230 ms", NoXruns, "Audio path CPU: 2.0 %", Agree}},
+      {"no hand-over measured: what the server holds comes on top of the backlog (600 + 220 frames)",
+       [](THealthSample& N, THealthSample&, THealthSample&) { N.OutputDelay = 220; },
+       false,
+       {"Input\u2192output delay: 151 ms", "in 10 + block 100 + out 41 ms", NoXruns, "Audio path CPU: 2.0 %", Agree},
+       [](const THealthFigures& F) {
+         EXPECT_FALSE(F.Measured);
+         EXPECT_NEAR(F.OutputMs, 41.0, 1e-9);
+         EXPECT_NEAR(F.DelayMs, 151.0, 1e-9);
+       }},
       {"xruns since the run started; the loop's dry outputs and restarts are underruns",
        [](THealthSample& N, THealthSample&, THealthSample&) {
          N.Xruns = {5, 7};
@@ -162,13 +197,53 @@
     Base.RecordedFrames = 0;
     Base.BusyNs = 0;
     C.Change(Now, Before, Base);
-    const THealthText T = HealthText(ComputeHealth(Now, C.WithBefore ? &Before : nullptr, &Base));
+    const THealthFigures F = ComputeHealth(Now, C.WithBefore ? &Before : nullptr, &Base);
+    if (C.Figures) C.Figures(F);
+    const THealthText T = HealthText(F);
     EXPECT_EQ(T.Delay, C.Expected.Delay);
     EXPECT_EQ(T.DelayParts, C.Expected.DelayParts);
     EXPECT_EQ(T.Xruns, C.Expected.Xruns);
     EXPECT_EQ(T.Cpu, C.Expected.Cpu);
     EXPECT_EQ(T.Drift, C.Expected.Drift);
   }
+}
+
+// The delay in fractions of a millisecond, with the filter on, over three
+// readings of one run: the hand-over measured, then unknown, then measured
+// again. Each reading counts by its own counters.
+TEST(PipelineHealth, MeasuredDelayFollowsEachReading) {
+  THealthMonitor M;
+  THealthSample S = Running();
+  S.BlockFrames = 200;
+  S.Periods = true;
+  S.FilterFrames = 50;
+  S.HandOverNs = 4250000;
+  S.OutputDelay = 35;
+  THealthFigures F = M.Update(S);
+  EXPECT_TRUE(F.Measured);
+  EXPECT_NEAR(F.CaptureMs, 10.0, 1e-9);
+  EXPECT_NEAR(F.BlockMs, 10.0, 1e-9);
+  EXPECT_NEAR(F.FilterMs, 2.5, 1e-9);
+  EXPECT_NEAR(F.LoopMs, 4.25, 1e-9);
+  EXPECT_NEAR(F.OutputMs, 1.75, 1e-9);
+  EXPECT_NEAR(F.DelayMs, 28.5, 1e-9);
+
+  // Unknown: the backlog counts again, 600 + 35 frames.
+  S.WallNs += Second;
+  S.RecordedFrames += 20000;
+  S.HandOverNs = -1;
+  F = M.Update(S);
+  EXPECT_FALSE(F.Measured);
+  EXPECT_NEAR(F.OutputMs, 31.75, 1e-9);
+  EXPECT_NEAR(F.DelayMs, 54.25, 1e-9);
+
+  S.WallNs += Second;
+  S.RecordedFrames += 20000;
+  S.HandOverNs = 6000000;
+  F = M.Update(S);
+  EXPECT_TRUE(F.Measured);
+  EXPECT_NEAR(F.LoopMs, 6.0, 1e-9);
+  EXPECT_NEAR(F.DelayMs, 30.25, 1e-9);
 }
 
 // The figures themselves where the lines round them: a slow drift over a
